When a check in verifyNextPlay fails, the player keeps a pointer to a delegate that no longer exists, and the calling test carries on regardless. A failed replay should leave no such pointer behind and should end the test, so that the real failure is what gets reported.

verifyNextPlay gives the player a delegate that lives on its own stack frame, and takes it back with setDelegate(nullptr) in its last statement. Before that come QTRY_COMPARE and QCOMPARE, and both macros return from the function when they fail. On failure the last statement is therefore skipped, and the player, which belongs to the caller, keeps a borrowed pointer into a dead frame. The player may call its delegate from any thread, so a finish that comes just after the wait has run out is a virtual call on a destroyed object. In openingGivesUpOnAMediumThatDoesNotAnswer, the next verifyNextPlay may even place its own delegate at the same address, where the late finish of other would be counted for player.

The cure is to separate waiting from checking. QTest::qWaitFor waits for the same condition, finishes() being 1, with the same default of five seconds, but it returns a bool instead of leaving the function. The player can then let go of the delegate before any check runs. Once setDelegate returns, the former delegate is not called any more, so the counts no longer change. A scope guard would also detach the delegate, but the plain order needs no further include and reads more directly.

I check errors() before the result of the wait. Suppose decoding fails, so that finishes() is 0 and errors() is 1. Today QTRY_COMPARE reports 0 against 1 finishes and the error count is never compared. With the new order the report is 1 error against 0, which names the cause. A good replay, with 1 finish and 0 errors, passes as before.

The early return also ends only the helper, not the test. Two callers have more to do afterwards: the shrinking test measures the position, which says little after a failed replay, and the opening test goes on to heal the medium. Both should ask QTest::currentTestFailed() and return. This only matters on failure, so the existing tests cover the passing path and need no new case.

@@ -103,10 +103,13 @@
         // Rewinding first makes the run cover the whole file, even after a stop partway.
         player.setCurrentTime(0);
         player.play();
-        QTRY_COMPARE(delegate.finishes(), 1);
+        const bool isFinished = QTest::qWaitFor([&delegate] { return delegate.finishes() == 1; });
+        // The delegate lives on this stack frame, and a check that fails returns at once, so the
+        // player lets go of it before the first check.
+        player.setDelegate(nullptr);
+        // An error comes first, as it is the reason why there is no finish.
         QCOMPARE(delegate.errors(), 0);
-        // The delegate lives on this stack frame, so the player lets go of it before returning.
-        player.setDelegate(nullptr);
+        QVERIFY(isFinished);
     }
 
 private Q_SLOTS:
@@ -205,6 +208,9 @@
         // The player must stop near the cut and not run on to the old length of 20 seconds.
         QVERIFY2(player->currentTime() < 4, qPrintable(QString::number(player->currentTime())));
         verifyNextPlay(*player);
+        // Without a full play the position below means nothing.
+        if (QTest::currentTestFailed())
+            return;
         // A full play of the cut file now ends at about one second, within 50 ms.
         QVERIFY(std::abs(player->currentTime() - 1) < 0.05);
     }
@@ -262,6 +268,9 @@
         const auto other = open(saveWav(u"other.wav"_s, 0.3));
         QVERIFY(other);
         verifyNextPlay(*other);
+        // A check that fails in there returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         medium.set(Fault::None);
         const auto player = open(url);
         QVERIFY(player);
